The no-freeway tests are hard to read and extend because they repeat raw memory arithmetic. Road list checks use byte distances such as 48 or 14, so a reader has to divide by the entry size to learn which entry is meant. The checks on the trace word, the seen registers and the traffic log repeat the same call-then-read pair. Please make these tests say which table word, list entry or result they check, with the repetition gone. Every value expected today must still be expected, and the game code stays as it is.

These tests drive a fake game and then look at its memory, and the looking is where the awkwardness sits. The game-start test reads table words with `g.word(static_cast<uint16_t>(kNfTileLists + 2 * t))`, and the same cast and multiplication appear for `kCellTypeTable` and `kRecordF9E2`. `route_entry` is already a small helper of this kind, but it serves `kRouteList` alone.

The road lists are worse, because their checks give bare byte distances. `kJoined + 48` and `kBayList + 40` mean nothing until one remembers that an entry is two words long. The comment above the constants describes the joined list in entries: four city entries, nine group A roads and the end. The assertions should speak the same way, so that they can be compared with that comment directly.

The third repetition is calling a point in the game and then reading one result word. The code-skip test, the opponent test, the bay-list test and the test without the mode all consist largely of `g.call(...)` followed by a read of `kTrace`, `kSeenAx` or `kSeenBp`. The pairs are short, but the call and the word that belongs to it are on separate lines, and a new case can easily be written with the wrong word.

I want a few small functions next to `route_entry`, each named after what it reads. `table_word` gives word i of a table, and `entry_first` and `entry_second` give the two words of a list entry on top of it. `route_entry` then becomes a call of `entry_first` on `kRouteList`, so its callers keep working with the same name and the same argument.

The joined list shows the gain. Today `g.word(kJoined + 48)` reads offset 7756h, since `kJoined` is 7726h, and expects ECC6h. With the new function the check is `entry_first(g, kJoined, 12)`, which computes 7726h plus 2 times 24 and reads the same 7756h. Index 12 is the last of the nine group A roads after the four city entries, and index 13, formerly byte 52, is the end marker FFFFh. That matches the comment without any division.

The second words need the same care, because they check that the traffic pass copied cells between lists. `kJoined + 14` is word 7 of the list, which is the second word of entry 3, so it becomes `entry_second(g, kJoined, 3)` and still expects 7. Byte 10 is the second word of entry 2 in the same way. The check in the wrong-list test on F01Eh plus 10 also becomes entry 2, and it still expects 3, which shows that nothing was copied.

For runs of words I prefer a function that returns a vector to one that asserts inside itself. A helper full of `EXPECT_EQ` would report its own line on failure, whereas `EXPECT_EQ(table_words(...), first)` fails on the line of the test. The index streamed into each message goes away, but googletest prints both vectors, and the longest one here has 25 elements, which it prints in full. The `step` argument lets the same function collect the first words of the route list, whose entries are two words apart.

The nested conditional that chooses the expected list for each big tile also becomes simpler. Nearly all tiles should hold `kJoined`, and the exceptions are tiles 8, 10 and 15. Starting from a vector of 25 copies of `kJoined` and setting those three elements states exactly that, and one comparison then covers the same 25 tiles as the loop.

For the call-and-read pairs I use `trace_after`, `ax_after` and `bp_after`, which take a `CodePoint` and only the registers the cases actually set. The bay-list test passes both AX and BP in one of its BP cases and AX 0 in the other, so `bp_after` takes both explicitly and I keep those values. I considered one general function with every register and the result word as parameters, but its calls would be rows of zeros and little better than what is there now.

Take the ramp skip as a second example. Today the test calls `kNfRampSkip.offset` with BX C2BEh and then expects 2 in `kTrace`, and does the same with C2BFh and expects 1. Under the new form `trace_after(g, kNfRampSkip, 0xC2BE)` passes AX 0 and the same BX, runs the same code and returns the same word, so the results are still 2 and 1. The only difference is that the input and the expected trace share a line.

I deliberately don't clear `kTrace` before each call. It would be a stricter check, since two successive cases can both expect 2, but it would rely on each stand-in writing the word on every path, which still has to be checked in the fake game. That is a question of coverage, and I'd rather not mix it with a tidy-up whose merit is that it checks exactly what was checked before.

`traffic_log` combines the call of `kNfPassStart` with reading the log. The order matters in the traffic test: the road list of the current tile has to be read before the pass, because the later comparison uses it, and that read stays ahead of the call. The index there is `c.tile_word / 2`, because the word holds twice the tile index; for 20 it gives 10 and reads EF6Eh, as before. In the wrong-list test the expected log is the same for each case, so it can be a constant outside the loop.

The bytes get `data_byte`, which returns a reference because the opponent's cell bytes are written through it, and `rule_byte`, which takes map coordinates. I leave the opponent test as one test with its local `place` function. Splitting look and lane would give the lane cases a fresh game, a small change of conditions that brings nothing to this cleanup.

The proof of this work is the tests themselves. I have to compare each converted offset with its byte distance once, by hand: 16, 48 and 52 become 4, 12 and 13 in the joined list, and 8, 40 and 44 become 2, 10 and 11 in the bay list. Every expected value stays as written, including the counter at 0102h after both skips and the four log entries without the mode, so a wrong index should show up as a failing comparison.

@@ -27,7 +27,48 @@
 constexpr uint16_t kJoined = 0x7726;
 constexpr uint16_t kBayList = 0x775C;
 
-uint16_t route_entry(NoFreewayGame& g, int i) { return g.word(static_cast<uint16_t>(kRouteList + 4 * i)); }
+// Word i of a table in the data segment.
+uint16_t table_word(NoFreewayGame& g, uint16_t table, int i) { return g.word(static_cast<uint16_t>(table + 2 * i)); }
+
+// The table's words 0, step, 2 x step and so on, count of them.
+std::vector<uint16_t> table_words(NoFreewayGame& g, uint16_t table, size_t count, int step = 1) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(table_word(g, table, step * static_cast<int>(i)));
+  return words;
+}
+
+// Road and route lists have entries of two words: the first and the second word of entry i.
+uint16_t entry_first(NoFreewayGame& g, uint16_t list, int i) { return table_word(g, list, 2 * i); }
+uint16_t entry_second(NoFreewayGame& g, uint16_t list, int i) { return table_word(g, list, 2 * i + 1); }
+uint16_t route_entry(NoFreewayGame& g, int i) { return entry_first(g, kRouteList, i); }
+
+uint8_t& data_byte(NoFreewayGame& g, uint16_t offset) { return g.memory().data[data_linear(offset)]; }
+
+// The rule byte of the cell at map coordinates (x, y).
+uint8_t rule_byte(NoFreewayGame& g, int x, int y) {
+  return data_byte(g, static_cast<uint16_t>(kRules + CityMap::cell_of(x, y)));
+}
+
+// Each runs the code at a point and gives what the fake game holds afterwards: its trace
+// word, or the AX or BP it saw.
+uint16_t trace_after(NoFreewayGame& g, const CodePoint& point, uint16_t bx = 0, uint16_t si = 0) {
+  g.call(point.offset, 0, bx, si);
+  return g.word(kTrace);
+}
+uint16_t ax_after(NoFreewayGame& g, const CodePoint& point, uint16_t ax, uint16_t bx = 0) {
+  g.call(point.offset, ax, bx);
+  return g.word(kSeenAx);
+}
+uint16_t bp_after(NoFreewayGame& g, const CodePoint& point, uint16_t ax, uint16_t bp) {
+  g.call(point.offset, ax, 0, 0, bp);
+  return g.word(kSeenBp);
+}
+
+// Runs a traffic pass and gives its log.
+Log traffic_log(NoFreewayGame& g) {
+  g.call(kNfPassStart);
+  return g.log();
+}
 
 TEST(NoFreeways, GameStartJoinsTheCityAndItsLists) {
   NoFreewayGame g;
@@ -37,35 +78,36 @@
   ASSERT_TRUE(map) << error;
   for (const CellEdit& road : kRoads) EXPECT_EQ(map->cell(road.x, road.y).type, road.value) << road.x << "," << road.y;
   EXPECT_EQ(map->cell(37, 3).type, 0xA7);  // a neighbour keeps its type (design 10)
-  EXPECT_EQ(g.word(static_cast<uint16_t>(kCellTypeTable + 2 * 0x55)), 0x79E4);
+  EXPECT_EQ(table_word(g, kCellTypeTable, 0x55), 0x79E4);
 
   // The first record: F9E2h's header and points, then the leg measured tile by tile.
   const std::vector<uint16_t> first = {0xF9E2, 1, 2, 3, 100, 200, 300, 400, 30720, 4224, 38912, 4224};
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(g.word(static_cast<uint16_t>(kRecordF9E2 + 2 * i)), first[i]) << i;
+  EXPECT_EQ(table_words(g, kRecordF9E2, first.size()), first);
   EXPECT_EQ(g.word(kRecordF9A2 - 2), 0xFFFF);
   // Route lists: matching road and key redirected, F852h with key 2 left alone.
   const std::vector<uint16_t> routes = {kRecordF852, 0xF852, kRecordF9E2, kRecordF9A2, kRecordF94E, kRecordF8A4};
-  for (size_t i = 0; i < routes.size(); ++i) EXPECT_EQ(route_entry(g, static_cast<int>(i)), routes[i]) << i;
+  EXPECT_EQ(table_words(g, kRouteList, routes.size(), 2), routes);
 
   // The joined list: the city list, then the nine group A roads.
-  EXPECT_EQ(g.word(kJoined), 0xE8E8);
-  EXPECT_EQ(g.word(kJoined + 16), 0xEB56);
-  EXPECT_EQ(g.word(kJoined + 48), 0xECC6);
-  EXPECT_EQ(g.word(kJoined + 52), 0xFFFF);
-  for (int t = 0; t < kBigTiles; ++t) {
-    const uint16_t expect = t == 8 ? 0xF0E6 : t == 10 ? kBayList : t == 15 ? 0xEFBE : kJoined;
-    EXPECT_EQ(g.word(static_cast<uint16_t>(kNfTileLists + 2 * t)), expect) << t;
-  }
+  EXPECT_EQ(entry_first(g, kJoined, 0), 0xE8E8);
+  EXPECT_EQ(entry_first(g, kJoined, 4), 0xEB56);
+  EXPECT_EQ(entry_first(g, kJoined, 12), 0xECC6);
+  EXPECT_EQ(entry_first(g, kJoined, 13), 0xFFFF);
+  std::vector<uint16_t> tile_lists(kBigTiles, kJoined);
+  tile_lists[8] = 0xF0E6;
+  tile_lists[10] = kBayList;
+  tile_lists[15] = 0xEFBE;
+  EXPECT_EQ(table_words(g, kNfTileLists, kBigTiles), tile_lists);
   EXPECT_EQ(g.word(kNfListWord), 0xEFC0);
   // Rule bytes (every big tile of the fake game shares one table).
-  EXPECT_EQ(g.memory().data[data_linear(kRules + CityMap::cell_of(28, 2))], 0);
-  EXPECT_EQ(g.memory().data[data_linear(kRules + CityMap::cell_of(20, 41))], 0x11);
-  EXPECT_EQ(g.memory().data[data_linear(kRules + CityMap::cell_of(30, 2))], 0xFF);
+  EXPECT_EQ(rule_byte(g, 28, 2), 0);
+  EXPECT_EQ(rule_byte(g, 20, 41), 0x11);
+  EXPECT_EQ(rule_byte(g, 30, 2), 0xFF);
   // The bay list: the bay tile's two entries, then the nine bay roads.
-  EXPECT_EQ(g.word(kBayList), 0xEB28);
-  EXPECT_EQ(g.word(kBayList + 8), 0xED68);
-  EXPECT_EQ(g.word(kBayList + 40), 0xEED8);
-  EXPECT_EQ(g.word(kBayList + 44), 0xFFFF);
+  EXPECT_EQ(entry_first(g, kBayList, 0), 0xEB28);
+  EXPECT_EQ(entry_first(g, kBayList, 2), 0xED68);
+  EXPECT_EQ(entry_first(g, kBayList, 10), 0xEED8);
+  EXPECT_EQ(entry_first(g, kBayList, 11), 0xFFFF);
 }
 
 TEST(NoFreeways, RoutesNeverReachTheCellTypes) {
@@ -106,19 +148,18 @@
     g.put(kNfPassTile, c.tile_word);
     const uint16_t sentinels[5] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
     for (int i = 0; i < 5; ++i) g.put(kNfPassWords[i], sentinels[i]);
-    const uint16_t list = g.word(static_cast<uint16_t>(kNfTileLists + c.tile_word));
-    g.call(kNfPassStart);
-    EXPECT_EQ(g.log(), c.log) << c.tile_word;
+    const uint16_t list = table_word(g, kNfTileLists, c.tile_word / 2);
+    EXPECT_EQ(traffic_log(g), c.log) << c.tile_word;
     // The words as the tile's own pass left them (it sets EF4Ch and EF50h), not as the extra passes did.
     EXPECT_EQ(g.word(kNfPassTile), c.tile_word);
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(g.word(kNfPassWords[i]), i == 0 || i == 2 ? list : sentinels[i]) << c.tile_word << " " << i;
     }
     // List copies: the bay tile's EB28h word into the joined list, F0E6h's into the bay roads.
-    EXPECT_EQ(g.word(kJoined + 10), 5);
-    EXPECT_EQ(g.word(kJoined + 14), 7);
-    EXPECT_EQ(g.word(kBayList + 10), 7);
-    EXPECT_EQ(g.word(kBayList + 14), 8);
+    EXPECT_EQ(entry_second(g, kJoined, 2), 5);
+    EXPECT_EQ(entry_second(g, kJoined, 3), 7);
+    EXPECT_EQ(entry_second(g, kBayList, 2), 7);
+    EXPECT_EQ(entry_second(g, kBayList, 3), 8);
   }
 }
 
@@ -133,35 +174,29 @@
       {"a bay road", {{0xF0C0 + 12, 0xED68}}},
       {"EB28h", {{0xF0C0, 0xEB28}}},
   };
+  const Log all = {{0xE8E8, 0}, {0xEF06, 0}, {0xEB28, 0}, {0xED68, 0}};
   for (const Case& c : cases) {
     NoFreewayGame g;
     for (const auto& [at, value] : c.writes) g.put(at, value);
     g.call(kNfGameStart.offset);
     EXPECT_EQ(g.word(kNfTileLists), 0xF01E) << c.what;
     EXPECT_EQ(g.word(kNfTile10List), 0xF0B0) << c.what;
-    g.call(kNfPassStart);
-    const Log all = {{0xE8E8, 0}, {0xEF06, 0}, {0xEB28, 0}, {0xED68, 0}};
-    EXPECT_EQ(g.log(), all) << c.what;
-    EXPECT_EQ(g.word(0xF01E + 10), 3) << c.what;  // no copies
+    EXPECT_EQ(traffic_log(g), all) << c.what;
+    EXPECT_EQ(entry_second(g, 0xF01E, 2), 3) << c.what;  // no copies
   }
 }
 
 TEST(NoFreeways, BayListDisguiseAndItsSecondPass) {
   NoFreewayGame g;
   g.call(kNfGameStart.offset);
-  g.call(kNfBayListAx.offset, kBayList);
-  EXPECT_EQ(g.word(kSeenAx), 0xF0B0);
-  g.call(kNfBayListAx.offset, kJoined);
-  EXPECT_EQ(g.word(kSeenAx), kJoined);
-  g.call(kNfBayListBp.offset, kBayList, 0, 0, kBayList);
-  EXPECT_EQ(g.word(kSeenBp), 0xF0B0);
+  EXPECT_EQ(ax_after(g, kNfBayListAx, kBayList), 0xF0B0);
+  EXPECT_EQ(ax_after(g, kNfBayListAx, kJoined), kJoined);
+  EXPECT_EQ(bp_after(g, kNfBayListBp, kBayList, kBayList), 0xF0B0);
   // The second pass finds EF6Eh holding the bay list already: no bay list this time.
   g.call(kNfGameStart.offset);
   EXPECT_EQ(g.word(kNfTile10List), kBayList);
-  g.call(kNfBayListAx.offset, kBayList);
-  EXPECT_EQ(g.word(kSeenAx), kBayList);
-  g.call(kNfBayListBp.offset, 0, 0, 0, kBayList);
-  EXPECT_EQ(g.word(kSeenBp), kBayList);
+  EXPECT_EQ(ax_after(g, kNfBayListAx, kBayList), kBayList);
+  EXPECT_EQ(bp_after(g, kNfBayListBp, 0, kBayList), kBayList);
 }
 
 TEST(NoFreeways, TheOpponentsLookAndLane) {
@@ -183,14 +218,14 @@
   const auto place = [&](int x, int y) {
     g.put(kNfOpponentTileX, static_cast<uint16_t>(x / 16));
     g.put(kNfOpponentTileY, static_cast<uint16_t>(y / 16));
-    g.memory().data[data_linear(kNfOpponentCellX)] = static_cast<uint8_t>(0x80 | (x % 16) << 3 | 5);
-    g.memory().data[data_linear(kNfOpponentCellY)] = static_cast<uint8_t>((y % 16) << 3 | 2);
+    data_byte(g, kNfOpponentCellX) = static_cast<uint8_t>(0x80 | (x % 16) << 3 | 5);
+    data_byte(g, kNfOpponentCellY) = static_cast<uint8_t>((y % 16) << 3 | 2);
   };
   for (const Case& c : looks) {
     place(c.x, c.y);
     g.put(0x0700, c.road);
-    g.call(kNfOpponentLook.offset, 0, 0, 0x0700);
-    EXPECT_EQ(g.word(kTrace), c.trace) << std::hex << c.road << std::dec << " " << c.x << "," << c.y;
+    EXPECT_EQ(trace_after(g, kNfOpponentLook, 0, 0x0700), c.trace)
+        << std::hex << c.road << std::dec << " " << c.x << "," << c.y;
   }
   struct Lane {
     uint16_t bx;
@@ -206,33 +241,26 @@
   };
   for (const Lane& c : lanes) {
     place(c.x, c.y);
-    g.call(kNfOpponentLane.offset, c.ax, c.bx);
-    EXPECT_EQ(g.word(kSeenAx), c.seen) << std::hex << c.bx << " " << c.ax;
+    EXPECT_EQ(ax_after(g, kNfOpponentLane, c.ax, c.bx), c.seen) << std::hex << c.bx << " " << c.ax;
   }
 }
 
 TEST(NoFreeways, CodeSkips) {
   NoFreewayGame g;
   g.put(kNfRouteCounter, 0x0100);
-  g.call(kNfSkip1.offset);
-  EXPECT_EQ(g.word(kTrace), 2);
-  g.call(kNfSkip2.offset);
-  EXPECT_EQ(g.word(kTrace), 2);
+  EXPECT_EQ(trace_after(g, kNfSkip1), 2);
+  EXPECT_EQ(trace_after(g, kNfSkip2), 2);
   EXPECT_EQ(g.word(kNfRouteCounter), 0x0102);
-  g.call(kNfRampSkip.offset, 0, 0xC2BE);
-  EXPECT_EQ(g.word(kTrace), 2);
-  g.call(kNfRampSkip.offset, 0, 0xC2BF);
-  EXPECT_EQ(g.word(kTrace), 1);
+  EXPECT_EQ(trace_after(g, kNfRampSkip, 0xC2BE), 2);
+  EXPECT_EQ(trace_after(g, kNfRampSkip, 0xC2BF), 1);
 }
 
 TEST(NoFreeways, WithoutTheModeTheGameRunsAsItIs) {
   NoFreewayGame g(false);
   g.call(kNfGameStart.offset);
   EXPECT_EQ(g.word(kNfTileLists), 0xF01E);
-  g.call(kNfSkip1.offset);
-  EXPECT_EQ(g.word(kTrace), 1);
-  g.call(kNfPassStart);
-  EXPECT_EQ(g.log().size(), 4u);
+  EXPECT_EQ(trace_after(g, kNfSkip1), 1);
+  EXPECT_EQ(traffic_log(g).size(), 4u);
 }
 
 TEST(NoFreeways, TheRoadsLandInAnInstalledMap) {
